The string table tests read the shipped resource libraries but never check that these tables are well formed. A menu command without a text is silently skipped by the wording scan. A popup that is never closed, numbers out of order or a library with the wrong place in the lookup chain would go unnoticed as well. Please have the tests hold all five shipped tables to what the resource header promises for their strings and menus, and for their rank. A failure should say which table is broken and where, and the check itself should be proven on broken samples.

The tests in this file treat a table as sound as soon as it exists. In NoTextNamesAWindowsFacility the only conditions before the scan are that table.module is not null and that stringCount is above zero. After that the texts are matched against the forbidden wording. Nothing asks whether the data is what platform/ResourceModule.h promises, although every later verdict depends on it.

The header makes clear promises. A module carries ZEL_RESOURCE_MAGIC and ZEL_RESOURCE_VERSION, its tables are sorted by id, and a string's text is never null. Commands and popups have a text, and a ZEL_MENU_POPUP opens a submenu that the matching ZEL_MENU_END closes. The header also says that anyone with the resource compiler can build a replacement library, so these promises are the real interface and deserve a test of their own.

The clearest gap is in MenuTexts. It collects a text only if menu.entries[e].text is set, which is right for separators and ends. The same condition also drops a command whose text is missing, however, and such an entry is a defect. Take a menu 7 whose entry 0 is a command with id 10 and a null text. Today MenuTexts returns no element for it, so the wording scan has nothing to refuse and the test passes. With the new check the same menu yields "menu 7 entry 0 without text".

Nesting is the second gap. MenuTexts walks the entries as a flat run and never looks at kind. Suppose menu 5 holds a popup "File" and a command "Open" but no end. Its two texts are collected as "menu 5 entry 0" and "menu 5 entry 1", both are harmless, and nothing complains. With the new check the count of open popups is still 1 after the last entry, and the result is "menu 5 leaves a popup open".

The third gap is rank. AllTables pairs a name with a module, but Table does not say where that module belongs in the lookup chain. The enum in the header describes each place in words: the installation's own items, the program's table, the library's table and a translation of each. A German library built with the wrong rank would still translate every number, yet it could be looked up after the table it is meant to override. I therefore give Table a rank and state the expected one beside each of the five names.

For the rest I want one function, Faults, that takes a module and returns a list of readable lines, empty for a sound module. The alternative is to put EXPECT macros straight into a loop over the tables. That would be slightly shorter, but the check could then only run on shipped data, which I expect to be sound, so nobody would know whether it can fail at all. The file already proves its wording scan on hand-written texts in ScanCatchesWindowsWording, and a function that returns its findings lets me do the same here.

Faults looks at magic and version first and returns at once if either is wrong. Behind another version the meaning of the remaining fields is unknown, so following their pointers could crash the test run instead of reporting a fault. Past that point it collects everything it finds, because one run that names three broken entries is more useful than three runs that name one each.

For the order I use std::is_sorted with a comparison on id, once for strings and once for menus. It accepts two neighbours with the same id. The header says only that the tables are sorted, so demanding distinct numbers would be my own addition to the contract, and I keep the check to what is written down. A table without entries may have a null pointer and a count of zero, and that gives an empty range, which counts as sorted.

For menus a plain comparison of the number of popups and ends is not enough. A menu that starts with an end and then has a popup and another end is wrong, and so is one that has an end followed by a popup, where the totals even agree. The function therefore keeps the number of open popups while it walks the entries. An end met while that number is zero is reported at its position, and the number is not lowered below zero. A popup still open after the last entry is reported for the menu. A kind above ZEL_MENU_END is reported too, since the enum defines no such entry.

An empty text is not a fault. The header rules out a null pointer, not an empty string, and the sound sample in the self-test has an empty second string to pin that down. I also leave alone a text on a separator or an end. It does no harm to the scan, because MenuTexts collects any text that is present.

The labels should agree between the two functions, so that a fault and a wording hit for the same entry read alike. MenuTexts builds "menu N entry E" inline today. I move that expression into EntryLabel and call it from both places. The strings it produces are the same as before, so the map keys and the failure messages of the wording scan do not change.

The two existing tests that read the tables also gain a stop when Faults finds something. A scan or a translation comparison on a malformed table says little, and with a wrong version it would read through an unknown layout. The null assertions stay in front, because Faults dereferences the module. The price is that one broken table makes several tests fail, but each of them prints the table's name and the same fault lines, so the cause is easy to find.

The self-test builds a sound module in plain C data and breaks copies of it. Raising the version by one must give exactly "magic or version". Strings numbered 2 and 1, the latter with a null text, must give "strings out of order" followed by "string 1 without text". A menu table in the order 6, 5, 7 covers the menu order, the stray end, the open popup, the missing text and the unknown kind together. I compare whole lists instead of testing for a non-empty result, because that also catches a check that reports too much.

The shipped tables should pass, since they probably all come from the resource compiler that the header names, and I require nothing beyond the header's own words. The comment at the top of the file has to mention the new subject, and std::is_sorted needs the algorithm header. The Table initialisers stay valid with ranks as constants, because an enumerator converts to uint32_t without narrowing. Nothing outside the tests is affected.

@@ -1,11 +1,13 @@
-// The shipped string tables as a whole: no text names a Windows facility, and the German tables
-// translate every number of the English ones with the same format conversions and menu commands.
+// The shipped string tables as a whole: their strings and menus keep the promises of
+// platform/ResourceModule.h, no text names a Windows facility, and the German tables translate
+// every number of the English ones with the same format conversions and menu commands.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -30,15 +32,16 @@
 
 struct Table {
     std::string name;
+    uint32_t rank;  // the ZelResourceRank it must carry
     const ZelResourceModule* module;
 };
 
 std::vector<Table> AllTables() {
-    return {{"Zelvo", WmResources::Table()},
-            {"zelgui", WgResources::Table()},
-            {"oemres", OpenModule("oemres")},
-            {"Zelvoloc7", OpenModule("Zelvoloc7")},
-            {"zelguiloc7", OpenModule("zelguiloc7")}};
+    return {{"Zelvo", ZEL_RANK_PROGRAM, WmResources::Table()},
+            {"zelgui", ZEL_RANK_LIBRARY, WgResources::Table()},
+            {"oemres", ZEL_RANK_OEM, OpenModule("oemres")},
+            {"Zelvoloc7", ZEL_RANK_PROGRAM_LOCALE, OpenModule("Zelvoloc7")},
+            {"zelguiloc7", ZEL_RANK_LIBRARY_LOCALE, OpenModule("zelguiloc7")}};
 }
 
 std::map<unsigned, QString> Strings(const ZelResourceModule* module) {
@@ -46,6 +49,11 @@
     for (uint32_t i = 0; i < module->stringCount; ++i)
         strings[module->strings[i].id] = QString::fromUtf8(module->strings[i].text);
     return strings;
+}
+
+// Where a menu entry stands, in words.
+std::string EntryLabel(const ZelResMenu& menu, uint32_t entry) {
+    return "menu " + std::to_string(menu.id) + " entry " + std::to_string(entry);
 }
 
 // Every menu text with a label saying where it stands.
@@ -55,8 +63,7 @@
         const ZelResMenu& menu = module->menus[m];
         for (uint32_t e = 0; e < menu.count; ++e)
             if (menu.entries[e].text)
-                texts["menu " + std::to_string(menu.id) + " entry " + std::to_string(e)] =
-                    QString::fromUtf8(menu.entries[e].text);
+                texts[EntryLabel(menu, e)] = QString::fromUtf8(menu.entries[e].text);
     }
     return texts;
 }
@@ -73,6 +80,41 @@
     return commands;
 }
 
+using FaultList = std::vector<std::string>;
+
+// Where a module's strings and menus break the promises of ResourceModule.h; empty for a sound one.
+FaultList Faults(const ZelResourceModule* module) {
+    // Behind another magic or version the layout is unknown, so nothing else is read.
+    if (module->magic != ZEL_RESOURCE_MAGIC || module->version != ZEL_RESOURCE_VERSION) return {"magic or version"};
+    FaultList faults;
+    const auto byId = [](const auto& a, const auto& b) { return a.id < b.id; };
+    if (!std::is_sorted(module->strings, module->strings + module->stringCount, byId))
+        faults.push_back("strings out of order");
+    for (uint32_t i = 0; i < module->stringCount; ++i)
+        if (!module->strings[i].text)
+            faults.push_back("string " + std::to_string(module->strings[i].id) + " without text");
+    if (!std::is_sorted(module->menus, module->menus + module->menuCount, byId))
+        faults.push_back("menus out of order");
+    for (uint32_t m = 0; m < module->menuCount; ++m) {
+        const ZelResMenu& menu = module->menus[m];
+        uint32_t open = 0;  // popups still waiting for their end
+        for (uint32_t e = 0; e < menu.count; ++e) {
+            const ZelResMenuEntry& entry = menu.entries[e];
+            const bool named = entry.kind == ZEL_MENU_COMMAND || entry.kind == ZEL_MENU_POPUP;
+            if (named && !entry.text) faults.push_back(EntryLabel(menu, e) + " without text");
+            if (entry.kind > ZEL_MENU_END) faults.push_back(EntryLabel(menu, e) + " of unknown kind");
+            if (entry.kind == ZEL_MENU_POPUP) ++open;
+            if (entry.kind != ZEL_MENU_END) continue;
+            if (open > 0)
+                --open;
+            else
+                faults.push_back(EntryLabel(menu, e) + " closes no popup");
+        }
+        if (open > 0) faults.push_back("menu " + std::to_string(menu.id) + " leaves a popup open");
+    }
+    return faults;
+}
+
 // The conversions a format text takes, in order: printf conversions and numbered inserts.
 QStringList Conversions(const QString& text) {
     static const QRegularExpression conversion(QStringLiteral(
@@ -100,6 +142,7 @@
 TEST(StringTables, NoTextNamesAWindowsFacility) {
     for (const Table& table : AllTables()) {
         ASSERT_NE(table.module, nullptr) << table.name;
+        ASSERT_EQ(Faults(table.module), FaultList{}) << table.name;
         EXPECT_GT(table.module->stringCount, 0u) << table.name;
         for (const auto& [id, text] : Strings(table.module))
             EXPECT_FALSE(WindowsWording().match(text).hasMatch())
@@ -121,6 +164,14 @@
         EXPECT_FALSE(WindowsWording().match(QString::fromUtf8(text)).hasMatch()) << text;
 }
 
+TEST(StringTables, EveryTableKeepsTheModuleContract) {
+    for (const Table& table : AllTables()) {
+        ASSERT_NE(table.module, nullptr) << table.name;
+        EXPECT_EQ(Faults(table.module), FaultList{}) << table.name;
+        EXPECT_EQ(table.module->rank, table.rank) << table.name;
+    }
+}
+
 TEST(StringTables, GermanTablesTranslateEveryNumber) {
     const std::pair<const char*, const char*> pairs[] = {{"Zelvo", "Zelvoloc7"}, {"zelgui", "zelguiloc7"}};
     std::map<std::string, const ZelResourceModule*> modules;
@@ -128,6 +179,8 @@
     for (const auto& [english, german] : pairs) {
         ASSERT_NE(modules[english], nullptr) << english;
         ASSERT_NE(modules[german], nullptr) << german;
+        ASSERT_EQ(Faults(modules[english]), FaultList{}) << english;
+        ASSERT_EQ(Faults(modules[german]), FaultList{}) << german;
         const std::map<unsigned, QString> source = Strings(modules[english]);
         const std::map<unsigned, QString> translation = Strings(modules[german]);
         for (const auto& [id, text] : source) {
@@ -143,6 +196,37 @@
     }
 }
 
+TEST(StringTables, ContractCheckCatchesBrokenModules) {
+    // The check itself, on a sound module and on copies of it with broken parts.
+    const ZelResString strings[] = {{1, "One"}, {2, ""}};
+    const ZelResMenuEntry file[] = {
+        {ZEL_MENU_POPUP, 0, "File"}, {ZEL_MENU_COMMAND, 10, "Open"}, {ZEL_MENU_END, 0, nullptr}};
+    const ZelResMenu menus[] = {{5, file, 3}};
+    const ZelResourceModule sound = {ZEL_RESOURCE_MAGIC, ZEL_RESOURCE_VERSION, "sound", ZEL_RANK_OEM, 0,
+                                     strings, 2, menus, 1, nullptr, 0, nullptr, 0};
+    EXPECT_EQ(Faults(&sound), FaultList{});
+
+    ZelResourceModule broken = sound;
+    broken.version = ZEL_RESOURCE_VERSION + 1;
+    EXPECT_EQ(Faults(&broken), FaultList({"magic or version"}));
+
+    const ZelResString badStrings[] = {{2, "Two"}, {1, nullptr}};
+    broken = sound;
+    broken.strings = badStrings;
+    EXPECT_EQ(Faults(&broken), FaultList({"strings out of order", "string 1 without text"}));
+
+    const ZelResMenuEntry strayEnd[] = {
+        {ZEL_MENU_END, 0, nullptr}, {ZEL_MENU_POPUP, 0, "File"}, {ZEL_MENU_END, 0, nullptr}};
+    const ZelResMenuEntry badEntries[] = {{ZEL_MENU_COMMAND, 10, nullptr}, {ZEL_MENU_END + 1, 0, nullptr}};
+    const ZelResMenu badMenus[] = {{6, strayEnd, 3}, {5, file, 2}, {7, badEntries, 2}};
+    broken = sound;
+    broken.menus = badMenus;
+    broken.menuCount = 3;
+    EXPECT_EQ(Faults(&broken),
+              FaultList({"menus out of order", "menu 6 entry 0 closes no popup", "menu 5 leaves a popup open",
+                         "menu 7 entry 0 without text", "menu 7 entry 1 of unknown kind"}));
+}
+
 TEST(StringTables, ConversionsAreReadInOrder) {
     EXPECT_EQ(Conversions(QStringLiteral("%s\nVersion %s")), QStringList({"%s", "%s"}));
     EXPECT_EQ(Conversions(QStringLiteral("%d%% at %.1f Mbps")), QStringList({"%d", "%.1f"}));
